Free text that a user enters does not always survive the place it is put into. A shortened print text can end in half a character when the cut hits an emoji or an umlaut stored as two code points, and such characters count more than once against the limit. The CSV export proposes its file name unchanged, so a cash book titled "2024/25" puts a path separator into the name, and a very long title gives a name that cannot be saved. Shortened texts should keep their characters whole, and the proposed name should be usable as it stands. Ordinary texts and names must come out as before.

Two places in this code take free text from a user and have to fit it into a limited space. `printText()` shortens a comment for a print column, and `exportCsv()` offers a file name in the save panel. The first cuts without looking at what it cuts through. The second does no fitting at all and assigns `proposedName` to `panel.proposedName` as it arrives.

In `printText()` the test is `text.size() > limit` and the cut is `text.left(limit - 1)`. Both work on UTF-16 code units, because that is what a `QString` stores. For most German text one unit is one character, so the result is right. It stops being right for a character outside the basic plane, which takes two units, and for an umlaut stored as a base letter followed by U+0308.

Take the limit 5 and the text "abc😀de". Its size is 7, so today it is cut to four units: "abc" and the first half of the emoji's surrogate pair. That half is no character, and it goes through `toHtmlEscaped()` into the print. By characters the text has six, which is still above 5, so shortening is correct. The result should be the first four characters, "abc😀", followed by " &hellip;".

The counting has a second effect. "ab😀😀c" has five characters but seven units. Today the limit 5 shortens it to "ab😀" with the ellipsis, although it fits the limit as a reader counts. Once characters are counted, it prints in full. I want the test and the cut to use the same measure, because repairing the cut alone would leave this text shortened for no reason.

The smallest repair would step back by one unit when the cut lands behind a high surrogate. That handles the emoji but not the decomposed umlaut, which would still lose its dots, and the count would stay wrong. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which finds the boundaries between the characters a reader sees. Using it costs one include and no character tables of our own.

The export name has a different limit but needs the same kind of cut. The cash book controller builds its proposal as "Kassenbuch %1" from the book's title, which is free text. With the title "2024/25" the panel receives "Kassenbuch 2024/25". A slash separates folders, so a file dialog would probably take this as a file "25" in a folder "Kassenbuch 2024". I replace the slash with a hyphen, which gives "Kassenbuch 2024-25" and keeps the title readable.

Line breaks, tabs and other control characters do not belong in a file name either. They become a blank, and no blank is added where the name already ends in one, so a carriage return with a line feed gives a single blank. I leave every other character alone. Characters that only some other systems refuse are legal where this program writes, and replacing them would alter names that work today.

Length needs care because file systems commonly limit a name to 255 bytes, not characters. In addition, `CheckedWrite` first writes a temporary file called ".<name>.kolvar-save-XXXXXX", which is 20 bytes longer than the final name. The save panel also adds ".csv" when the ending is missing. That leaves 255 - 20 - 4 = 231 bytes for the proposal, and I write the constant as that subtraction so that each part can be checked.

For a title of 300 times "ü", the present proposal has 11 bytes for "Kassenbuch " and 600 for the title, 611 in all. Under the new rule 220 bytes remain for the title, which is 110 of the two-byte letters. The proposal then has exactly 231 bytes, the file with its ending 235, and the temporary file 255.

Both cuts ask the same question: how long is the longest start of the text that stays within a limit and splits no character? Only the cost of a character differs, one each in print and its UTF-8 bytes in a file name. I therefore use one helper, `wholeCharacters()`, that takes the cost as a function. Two separate loops over the boundary finder would have to agree on how they end, and that is easy to get wrong in one of them. The helper stops when `toNextBoundary()` returns -1, so an empty text gives 0.

The print path should stay cheap for the common case. A character never takes less than one unit, so a text whose `size()` is within the limit cannot exceed it in characters. I keep that comparison in front, and the boundary finder runs only for longer texts. The `unshortened` flag also still decides before any counting. The cut stays ahead of the escaping, so entities remain whole and are not counted.

Some results change on purpose. A carriage return followed by a line feed is one boundary unit, so a comment with such line ends can print one more unit per line end before it is shortened. A letter carrying several combining marks counts once as well, which matches the width it takes on paper. A text in which every character is a single unit gives the same output as before, because the number of characters then equals `size()`.

The signatures of `printText()` and `exportCsv()` stay as they are, so callers need no change. A proposal without a slash or control characters that fits into 231 bytes comes out of the new step unchanged. The user can still type any name in the panel. The path the panel returns is written as before, since only the proposal is adjusted and not the user's choice.

A test should pin the two limit-5 examples, a decomposed "ü" at the cut, and a plain text one character over the limit, which must still give `limit - 1` characters and the ellipsis. For the export, a scripted panel can record `proposedName`. It should see "Kassenbuch 2024-25" for the title with the slash, one blank for a line break, the 231-byte name for the long title, and an unchanged ordinary name. Cancelling that panel must still return false.

@@ -3,7 +3,9 @@
  * back as whole cents. Amounts pass through writeAmount(), with appendAmount() wording the values
  * it declines; stored dates pass through localDay() and then appendDayText(). Both typedSum() and
  * typedSumTooLarge() rest on an AmountReader reading, so a refused amount and its reason agree.
- * Beyond formatting, the file also writes exports and reports a failed write.
+ * A user's text that has to be shortened, for a print or for a proposed file name, is cut by
+ * wholeCharacters(), so no character is split. Beyond formatting, the file also writes exports
+ * and reports a failed write.
  */
 #include "ledgers/ledgertext.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace LedgerText {
@@ -32,6 +35,41 @@
 // Stands in for absent keys, so a slot always has something to point at and operator[] can
 // dereference without a test.
 const Value noValue;
+
+// The most bytes a proposed file name may take. File systems commonly end a name at 255 bytes;
+// the temporary file of CheckedWrite (".<name>.kolvar-save-XXXXXX") is 20 bytes longer than the
+// name, and the save panel may still add ".csv".
+constexpr qsizetype maxNameBytes = 255 - 20 - 4;
+
+// What one character costs where characters are counted, as in a print column.
+qsizetype oneEach(QStringView)
+{
+    return 1;
+}
+
+// What one character costs in a file name.
+qsizetype utf8Bytes(QStringView character)
+{
+    return character.toUtf8().size();
+}
+
+// The length, in UTF-16 units, of the longest start of the text whose characters together cost at
+// most `limit`. A character is what a reader sees as one: an emoji stored as a surrogate pair, or
+// a "u" with the combining U+0308 behind it, is taken whole or not at all.
+template<typename Cost>
+qsizetype wholeCharacters(const QString &text, qsizetype limit, Cost cost)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Behind the last character the finder answers -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        limit -= cost(QStringView(text).mid(end, next - end));
+        if (limit < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 // Builds a table indexed by key id, with -1 in the gaps. Keys with the ids 7 and 3 give eight
@@ -244,8 +282,13 @@
 {
     // The cut comes before the escaping; the other way round it could split an entity such as
     // "&amp;", and the limit would count the escapes.
-    if (!unshortened && text.size() > limit)
-        return text.left(limit - 1).toHtmlEscaped() + QStringLiteral(" &hellip;");
+    // No character takes less than one unit, so a text whose size is within the limit needs no
+    // counting of its characters.
+    if (!unshortened && text.size() > limit
+        && wholeCharacters(text, limit, oneEach) < text.size()) {
+        const qsizetype kept = wholeCharacters(text, limit - 1, oneEach);
+        return text.left(kept).toHtmlEscaped() + QStringLiteral(" &hellip;");
+    }
     return text.toHtmlEscaped();
 }
 
@@ -364,6 +407,34 @@
         .arg(QFileInfo(path).fileName());
 }
 
+namespace {
+
+// A proposal made usable as a file name, since it may hold the user's own words, such as the
+// title of a cash book: "Kassenbuch 2024/25" becomes "Kassenbuch 2024-25". An ordinary name comes
+// back unchanged.
+QString usableFileName(const QString &proposal)
+{
+    QString name;
+    name.reserve(proposal.size());
+    for (const QChar c : proposal) {
+        if (c == QLatin1Char('/')) {
+            // Left in place it would separate a folder from the file.
+            name += QLatin1Char('-');
+        } else if (c.category() == QChar::Other_Control) {
+            // A line break of two characters gives one blank, not two.
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+        } else {
+            name += c;
+        }
+    }
+    // Measured in bytes, as the file system does: an umlaut takes two of them.
+    name.truncate(wholeCharacters(name, maxNameBytes, utf8Bytes));
+    return name;
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes, CheckedWrite::Mode mode)
 {
     const Result<void> written = CheckedWrite::write(path, bytes, mode);
@@ -379,7 +450,8 @@
 {
     SavePanel panel;
     panel.title = UiText("CSV Datei Exportieren");
-    panel.proposedName = proposedName;
+    // Only the proposal is fitted; the path the user chooses is written as the panel returns it.
+    panel.proposedName = usableFileName(proposedName);
     panel.allowedExtension = QStringLiteral("csv");
     panel.canCreateDirectories = true;
     const QString path = Panels::current().save(panel);
